Names in the picture can still carry characters that no canvas should receive. Texts prepared for drawing keep the control characters U+0080 to U+009F and the line and paragraph separators, although other controls become blanks. They also keep Unicode noncharacters, and U+FFFE or U+FFFF makes an SVG unreadable to an XML parser. Controls and separators should each become one blank, and noncharacters one U+FFFD. When a name is fitted to a width, blanks at its end should not cost it visible letters, and a shortened name should not show a blank before its ellipsis.

I start from what printable promises: its result should be something that both cairo and SVG can hold. The present code decides this almost entirely from the byte structure. It asks utf8_length how long the sequence at the start of the text is, writes U+FFFD when the answer is 0, writes a blank for a single byte below 0x20 or equal to 0x7F, and copies everything else. A valid sequence of two or more bytes is therefore copied whatever code point it stands for.

That is too generous in two ways. The first is the C1 control range, U+0080 to U+009F, which takes two bytes in UTF-8. The control test has `n == 1` in front of it, so it can never apply to these. They are control characters just as a tab is, and they have no useful glyph. A font probably draws a missing-glyph box for them, or nothing at all. U+2028 and U+2029 belong with them, because they ask for a line or paragraph break that a one-line label cannot show.

The second is more serious. U+FFFE and U+FFFF have well-formed three-byte encodings, so utf8_length returns 3 for them and printable copies them. XML 1.0 excludes these two code points from its character set, even in escaped form. One of them in a name makes the whole SVG document malformed, and a strict parser then refuses the picture instead of showing one odd character. The PNG or PDF of the same data is not affected in that way, so the fault would show in one format only.

The bytes EF BF BF make a good example. The lead byte gives n 3, min 0x800 and cp 0x0F, and the two continuation bytes bring cp to 0xFFFF. The present return expression finds that this is not below min, not above 0x10FFFF and not a surrogate, so it yields 3 and the bytes go through. With the new lines decode gives the value 0xFFFF with length 3, is_noncharacter accepts that value, and printable writes a single U+FFFD and skips all three bytes.

The cause is that utf8_length computes the code point and then throws it away. I could leave it alone and match byte patterns in printable, for instance C2 followed by 80 to 9F. However, every further rule would then need its own pattern, and the noncharacters at the end of each higher plane would be awkward to write that way. It is simpler to return what has already been computed. So the function becomes decode and returns a small CodePoint with the value and the length, where length 0 still means that the text does not start with a valid sequence.

I do not want to put the new rules inside the decoder by reporting these code points as invalid. Length 0 makes printable skip one byte, so a rejected U+FFFF would come out as three replacement characters, and a C1 control as two replacements instead of a blank. Validity of the encoding and suitability for a canvas are different questions. Two short predicates, is_noncharacter and is_control, answer the second one from the value and leave decoding as strict as it is today.

For noncharacters I take the full Unicode set: U+FDD0 to U+FDEF and the last two code points of every plane. XML strictly forbids only U+FFFE and U+FFFF and merely discourages the others, but none of them is ever assigned a character, so there is nothing to lose by replacing them. The plane test is `(cp & 0xFFFE) == 0xFFFE`, which ignores the lowest bit and the plane number. U+FFFD itself gives 0xFFFC under that mask and is copied, so running printable on its own result changes nothing.

The rest of printable keeps its behaviour. An invalid byte still gives one U+FFFD and is skipped alone, so a valid sequence right after it is read whole. Bytes below 0x20 and 0x7F still become blanks, now through is_control, which joins 0x7F to the C1 range because the two are adjacent. Ordinary accented letters start at U+00C0 and lie above that range. Bytes C3 A9, for example, decode to 0xE9 and are copied.

Turning more characters into blanks makes a weakness in fitted more noticeable. It compares the x_advance of the whole text with the width, and the advance includes blanks at the end, although they leave no ink. A name that is too wide only because of such a blank is treated as too long, and the loop then has to make room for an ellipsis as well. The picture calls fitted on the result of printable for the level names, so a control character at the end of a name reaches this path as a blank.

Take a name `Farm` followed by U+0085, with a width that holds `Farm` but not `Farm` and a blank. Today printable keeps the U+0085, so the outcome depends on the advance the font gives it. The same name with a tab at its end already shows the fault: it arrives as `Farm` and a blank, the first test fails, and the first round tries `Farm…`, which is wider still in this font. The result is `Far…` or something shorter. With the new lines both names arrive with one blank at the end, the blank is dropped, and `Farm` is returned whole.

The other half of the same problem is where a cut may land. For `Farm North` the present loop stops as soon as the remaining text with the ellipsis fits, and one possible stop is right after the blank, giving `Farm …` with a gap that says nothing. I remove blanks after each dropped character and before measuring. This cannot break the width limit, because the loop still measures exactly the string that it returns. It also costs no letter, since the present loop would reach `Farm…` only after rejecting `Farm …`.

A text of nothing but blanks needs some thought. find_last_not_of then returns npos, and adding 1 wraps to 0, so erase empties the string. If the text was too wide and the width is not negative, the empty string now fits and is returned, where today the result would be an ellipsis standing for nothing visible. With a negative width the loop is skipped and the lone ellipsis comes back, as it does now. A text that fits as it stands is still returned untouched, including any blanks at its end, so callers with short names get what they get today.

Dropping the last character still goes by continuation bytes and does not call decode, because it works from the end of the string. I move those two statements into drop_last_character so that the loop reads as drop, trim, measure. I also give the U+FFFD bytes a name next to kEllipsis. The comments that mention utf8_length or a result of 2 or 0 have to follow the new return type.

Tests for printable should pin U+0080, U+0085 and U+009F as one blank each, U+00A0 as unchanged, U+2028 and U+2029 as one blank each, and U+FFFE, U+FFFF, U+FDD0 and U+10FFFF as one U+FFFD each. They should also keep the old cases: C0 80 gives two replacements, and a sequence cut short gives one per byte. For fitted, a test can measure `Farm` and use that advance as the width for `Farm` with a blank behind it, expecting `Farm`. A second can use the advance of `Farm …` as the width for `Farm North` and expect `Farm…`. Taking widths from TextMeasure itself keeps these checks independent of the installed font's exact metrics.

@@ -2,9 +2,10 @@
  * Draws the picture through cairo and prepares its texts for any canvas. Each cairo context here,
  * the measuring one in TextMeasure and the drawing one in CairoCanvas, gets the same font and
  * unhinted metrics from use_font, so a text's measured extents match what is drawn. printable uses
- * utf8_length to turn any bytes into valid UTF-8 before a text reaches a canvas. fitted shortens a
- * text by measuring it again and again. clip and unclip push and pop cairo's saved state, so each
- * clip needs one unclip after it.
+ * decode to turn any bytes into valid UTF-8 without control characters or noncharacters before a
+ * text reaches a canvas. fitted shortens a text by measuring it again and again, and leaves no
+ * blank before the ellipsis. clip and unclip push and pop cairo's saved state, so each clip needs
+ * one unclip after it.
  */
 #include "plot/canvas.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, written for whatever a canvas cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The font and unhinted metrics on `c`, so that a text measures the same on
 // every surface.
@@ -31,31 +34,69 @@
   cairo_font_options_destroy(options);
 }
 
-// The length of the UTF-8 sequence at the start of `s`; 0 when it is not
-// one (a stray continuation byte, a sequence cut short, an overlong form,
-// a surrogate or a code point beyond U+10FFFF).
-std::size_t utf8_length(std::string_view s) {
+// A code point and the number of bytes its UTF-8 sequence takes; length 0
+// stands for bytes that are no valid sequence, and `value` then means
+// nothing.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The code point whose UTF-8 sequence is at the start of `s`; its length is
+// 0 when there is none (a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point beyond U+10FFFF).
+CodePoint decode(std::string_view s) {
   // Callers pass a non-empty `s`, as printable does: byte(0) reads the first byte without a check.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b = byte(0);
   std::size_t n = 0;
   std::uint32_t min = 0, cp = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   // The lead byte gives the length, the least code point that length may hold and its payload
   // bits: C3 A9 gives n 2 and cp 3, then cp = 3<<6 | 0x29 = 0xE9, which is at least 0x80, so the
-  // result is 2.
+  // result is 0xE9 with length 2.
   if ((b & 0xE0) == 0xC0) n = 2, min = 0x80, cp = b & 0x1Fu;
   else if ((b & 0xF0) == 0xE0) n = 3, min = 0x800, cp = b & 0x0Fu;
   else if ((b & 0xF8) == 0xF0) n = 4, min = 0x10000, cp = b & 0x07u;
-  else return 0;
+  else return {};
   // A lead byte whose sequence runs past the end of `s` counts as invalid.
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(k) & 0x3Fu);
   }
-  // An overlong form shows up as cp below `min`: C0 80 gives cp 0, so the result is 0.
-  return cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : n;
+  // An overlong form shows up as cp below `min`: C0 80 gives cp 0, so the result has length 0.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Whether `cp` is a Unicode noncharacter: U+FDD0 to U+FDEF or one of the
+// last two code points of a plane. All of them have valid UTF-8 forms, but
+// XML forbids U+FFFE and U+FFFF, so that one of these two in a text would
+// make the whole SVG document malformed.
+bool is_noncharacter(std::uint32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether `cp` is a control character or breaks the line, and so has
+// nothing to show in a text of one line.
+bool is_control(std::uint32_t cp) {
+  const bool c0 = cp < 0x20;
+  // DEL comes right before the C1 controls, U+0080 to U+009F.
+  const bool del_or_c1 = cp >= 0x7F && cp <= 0x9F;
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  return c0 || del_or_c1 || separator;
+}
+
+// Drops one whole UTF-8 character from the end of `s`, if there is one.
+void drop_last_character(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+void drop_trailing_blanks(std::string& s) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: `s` gets empty.
+  s.erase(s.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -69,13 +110,15 @@
 std::string printable(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    // Only the one invalid byte is replaced and skipped, so a valid sequence right after it is
-    // still read whole.
-    const std::size_t n = utf8_length(text);
-    if (n == 0) out += "\xEF\xBF\xBD";
-    else if (n == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)) out += ' ';
-    else out.append(text.substr(0, n));
-    text.remove_prefix(n == 0 ? 1 : n);
+    const CodePoint c = decode(text);
+    // A noncharacter or a control character is replaced as a whole, whatever its length: C2 85
+    // gives one blank and EF BF BF one U+FFFD.
+    if (c.length == 0 || is_noncharacter(c.value)) out += kReplacement;
+    else if (is_control(c.value)) out += ' ';
+    else out.append(text.substr(0, c.length));
+    // Of invalid bytes only the first is replaced and skipped, so a valid sequence right after it
+    // is still read whole.
+    text.remove_prefix(c.length == 0 ? 1 : c.length);
   }
   return out;
 }
@@ -98,12 +141,16 @@
 std::string TextMeasure::fitted(const std::string& text, double size, double width) const {
   if ((*this)(text, size).x_advance <= width) return text;
   std::string cut = text;
-  // Each round drops one character and measures the rest with the ellipsis. When nothing is left,
-  // only the ellipsis is returned, even if it is wider than `width`.
+  // Blanks at the end count in the advance but show nothing, so a text that is too wide only
+  // because of them loses them and needs no ellipsis.
+  drop_trailing_blanks(cut);
+  if (cut.size() < text.size() && (*this)(cut, size).x_advance <= width) return cut;
+  // Each round drops one character, with any blanks before it, and measures the rest with the
+  // ellipsis. When nothing is left, only the ellipsis is returned, even if it is wider than
+  // `width`.
   while (!cut.empty()) {
-    // Drop one whole UTF-8 character from the end.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty()) cut.pop_back();
+    drop_last_character(cut);
+    drop_trailing_blanks(cut);
     if ((*this)(cut + kEllipsis, size).x_advance <= width) break;
   }
   return cut + kEllipsis;
